When the line reader fuzz target fails, its report prints the entry as raw bytes, so a NUL cuts it short and control characters cannot be seen. It also gives no error number when reading fails. Reports should show such bytes readably and name the error, so a crash can be diagnosed from its output.

`Fail` prints the entry with `%.400s` from `entry.c_str()`. That conversion stops at the first NUL, and every other byte goes to stderr as it is. Several of the failures here are about bytes that a terminal or a log does not show, such as a stray ^Z or a missing CR LF. Suppose the entry is the column `GAMES.ARJ    [00] ` followed by `+ab`, a NUL, `cd`, CR and LF. The report says 26 bytes, but the text ends after `+ab`, and nothing explains the difference.

The second gap is in how the result of `area::MakeEntry` is used. The call keeps only `.text`, although `EntryMade` also carries `read` and `error` for a description that cannot be read. Such a failure is noticed only if it leaves `rt::PendingIoError` set or spoils the text, and in the second case the message would probably blame the column. When `rt::PendingIoError` is set, the message says that a text-file operation failed but not with which number. With an error of 5, for example, the present message is just "a text-file operation failed"; the new one ends in "error 5", which is access denied in the DOS table.

I keep the 400-byte limit and the byte count, and write each byte outside printable ASCII as `\x` and two hex digits. The example entry then ends in `+ab\x00cd\x0d\x0a`. The backslash is escaped too, as `\x5c`, so that a description containing the literal text `\x1a` cannot be mistaken for a real ^Z. A plain hex dump would also be exact, but it would make the name column and ordinary description text hard to read. The range test on `char` works whether `char` is signed or not, because a byte such as F0h falls below the space in one case and above `~` in the other.

For the errors I keep the whole `EntryMade`, bind `entry` to its text so that the later checks read as before, and fail when `read` is false. This should hold for every input, since the target has just written `FILE_ID.DIZ` as an ordinary file; a false `read` therefore means a real fault or a broken environment, and either deserves its own message. I put the numbers into the `what` text instead of giving `Fail` another parameter, because the other checks have no error number to pass. It is worth forcing a failure by hand once, on an entry with a NUL and a ^Z, to confirm that the report shows both.

@@ -30,8 +30,18 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Says what is wrong and shows the entry's first 400 bytes; a backslash and whatever is not
+// printable ASCII stand as \xNN, so that a NUL, CR, LF or ^Z can be seen.
 [[noreturn]] void Fail(const char* what, const std::string& entry) {
-  std::fprintf(stderr, "%s\nentry (%zu bytes): %.400s\n", what, entry.size(), entry.c_str());
+  std::fprintf(stderr, "%s\nentry (%zu bytes): ", what, entry.size());
+  for (const char c : std::string_view(entry).substr(0, 400)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -62,8 +72,15 @@
   Put(g_root + "/src/GAMES/FILE_ID.DIZ", description);
   Put(g_root + "/area/FILES.BBS", "");
   rt::PendingIoError = 0;
-  const std::string entry = area::MakeEntry(g_dirs, "GAMES").text;
-  if (rt::PendingIoError != 0) Fail("a text-file operation failed", entry);
+  const area::EntryMade made = area::MakeEntry(g_dirs, "GAMES");
+  const std::string& entry = made.text;
+  if (!made.read) {
+    Fail(("the description was not read: error " + std::to_string(made.error)).c_str(), entry);
+  }
+  if (rt::PendingIoError != 0) {
+    Fail(("a text-file operation failed: error " + std::to_string(rt::PendingIoError)).c_str(),
+         entry);
+  }
 
   const std::string column = "GAMES.ARJ    [00] ";
   if (entry.rfind(column, 0) != 0) Fail("the entry does not begin with its column", entry);
